Converting between UTF-8 and UTF-16 claims output storage for the worst case and then shrinks only the length, so the result can keep far more capacity than its text needs. Japanese text decoded from UTF-8 is given three times the code units it uses, and ASCII encoded to UTF-8 three times the bytes. A strict conversion that fails has also grown the caller's string by then. Please have the output sized by the text it will really hold, and leave the caller's string untouched when the input is invalid. Converted text, replacement of lone surrogates and error offsets must stay the same.

The three conversion loops all size their output before they know how long it is. AppendStrictUtf16 resizes `out` to `kept + bytes.size()`, because no sequence gives more units than it has bytes. AppendStrictUtf8 and EncodeUtf8 reserve `text.size() * 3`, because no unit takes more than 3 bytes. Each then writes through a raw pointer and calls `resize` again to cut the string down to what was written.

The bounds are correct, so the text comes out right. The cost is in storage. In practice, `resize` to a smaller length does not give capacity back, so the string keeps the worst-case buffer for as long as it lives. The first `resize` also fills every new element with zeros, including those that the second one discards.

The common inputs are the ones that suffer. A hiragana letter such as E3 81 82 is three bytes of UTF-8 and one unit of UTF-16, so 3000 bytes of such text make AppendStrictUtf16 ask for 3000 units and use 1000. In the other direction, 1000 ASCII units make AppendStrictUtf8 ask for 3000 bytes and use 1000. The worst case is only exact for ASCII decoding and for three-byte encoding.

The failure path has a related problem. When a bad sequence turns up, `out` has already been enlarged, and `out.resize(kept)` restores its length and contents but not its capacity. The buffer may also have moved. The header promises that `out` is then as it was, which holds for the text. It would be better if it held for the storage as well.

One remedy is to keep the loops and call `shrink_to_fit` at the end. I reject it because the request is non-binding, it may copy the whole text once more, and the oversized allocation has already happened by then. It would also take away spare capacity that a caller had reserved on purpose in a string it appends to. Growing the output piece by piece avoids the worst case, but it gives up the raw pointer, and repeated growth leaves slack of its own.

I prefer to measure first. A first pass walks the input, counts the output length and finds the first bad input, and a second pass writes into a string of the counted length. The input is read twice, which is a real cost. In return, the zero fill covers only elements that are then written, and the allocation follows the size of the result. The measuring pass can use the same fast paths: AsciiWord for eight bytes, AsciiUnits for four units, and ThreeByteUnit for three-byte sequences.

For decoding, MeasureUtf16 takes over the whole question of validity. Whatever the fast paths do not accept goes to Utf8SequenceAt, and a length of 0 there gives the offset of the sequence's first byte, which is the position reported today. A four-byte sequence counts two units, since it is always above U+FFFF, and any other sequence counts one. AppendStrictUtf16 returns the offset before it touches `out`.

The writing loop can then treat every sequence as well formed and choose by lead byte alone. Below 0xE0 it joins two bytes, below 0xF0 it takes ThreeByteUnit, and otherwise it joins four bytes and hands the code point to PutUtf16. This is safe only because the measuring pass has accepted the same bytes: no sequence can be cut off, and ThreeByteUnit cannot return 0 for a valid one. The `begin` pointer and the early return inside the loop lose their purpose. The comment in ThreeByteUnit that speaks of a caller falling back has to say which caller that is.

Encoding has a strict and a lenient user, and I want one measuring function for both. MeasureUtf8 therefore does not stop at a lone surrogate. It records the index of the first one and counts 3 bytes for each, which is exactly what U+FFFD takes in UTF-8. AppendStrictUtf8 looks at the recorded index, while EncodeUtf8 looks only at the length. The consequence is that a strict failure scans the rest of the text before it returns. I accept that, because a failure is the exceptional case and the scan writes nothing.

Take the bytes 61 62 C3 appended to a string of 10 units. At present `out` grows to 13 units, two are written, Utf8SequenceAt rejects the cut-off C3, `out` goes back to 10 and the function returns 2. With measuring first, the same offset of 2 comes back from MeasureUtf16 and `out` is never resized.

For the lenient encoder, take the two units 0061 and D800. At present EncodeUtf8 builds a string of 6 bytes, writes 61 EF BF BD and shrinks it to 4. Measured first, the count is 1 for the letter and 3 for the lone surrogate, so the string is built with 4 bytes and receives the same four. If those two numbers ever disagreed, the loop would overrun the buffer or leave zeros at the end, so the count and PutUtf8 must use the same limits, 0x80 and 0x800.

Some edges need care. Empty input runs neither loop, so `out` is resized to its own length. In a text such as D83D DE00 the pair must count 4 bytes for its two units, and MeasureUtf8 checks for a pair before it looks at single units. A high surrogate as the last unit is no pair, because CodePointLengthAt gives 1 there, so it is recorded as invalid at its own index.

The signatures and return values stay as they are, so existing callers need no change. platform/files/Utf8File.cpp compares the result of AppendStrictUtf16 with AllValid and works as before. It probably gains the most, since files are likely the longest texts that come through here. A caller that has reserved room for the real result, but not for the worst case, also stops being reallocated.

Tests should pin down the equality of results first: for mixed text with one-, two-, three- and four-byte sequences, the output and its size must match the known conversion, with no trailing zeros. For failures, a string with some content and a known capacity should keep its contents, its capacity and its data pointer after an invalid append in either direction. For storage, I would reserve exactly the needed length in an output string, append Japanese UTF-8, and check that the data pointer does not move. An absolute capacity check on a fresh string would depend on the standard library's growth policy, so I would avoid that.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16, with fast paths for the common cases. The strict pair,
- * AppendStrictUtf16 and AppendStrictUtf8, size the output for the worst case and write through a
- * raw pointer. They then shrink the output to what was written, or restore its old length and
- * return the offset of the first bad input. ToUtf8 and ToUtf16 turn that offset into an
- * EncodingError. ASCII goes eight bytes or four units at a time and three-byte sequences go
- * through ThreeByteUnit. Everything else goes through Utf8SequenceAt, which rejects overlong
- * forms, surrogates and code points above U+10FFFF. EncodeUtf8 is the lenient encoder.
+ * Converts between UTF-8 and UTF-16, with fast paths for the common cases. Every conversion goes
+ * over its input twice. First MeasureUtf16 or MeasureUtf8 counts what the output takes and finds
+ * the first bad input. The strict pair, AppendStrictUtf16 and AppendStrictUtf8, then return that
+ * offset with the output untouched, or grow the output to the counted length and write through a
+ * raw pointer. ToUtf8 and ToUtf16 turn the offset into an EncodingError. ASCII goes eight bytes or
+ * four units at a time and three-byte sequences go through ThreeByteUnit. MeasureUtf16 sends
+ * everything else through Utf8SequenceAt, which rejects overlong forms, surrogates and code points
+ * above U+10FFFF, so the writing pass takes each sequence as valid. EncodeUtf8 is the lenient
+ * encoder.
  */
 #include "platform/text/Utf.h"
 
@@ -21,6 +23,12 @@
     size_t length;     // bytes in the sequence, 0 when the byte cannot start one
     uint32_t bits;     // payload bits of the lead byte
     uint32_t minimum;  // smallest code point that needs this length
+};
+
+// What a pass over the input finds before anything is written.
+struct Measured {
+    size_t length;   // UTF-16 units or UTF-8 bytes the output takes
+    size_t invalid;  // offset of the first bad input, AllValid when there is none
 };
 
 Utf8Lead ClassifyLead(unsigned char b) {
@@ -54,6 +62,35 @@
     return (word & 0xFF80FF80FF80FF80u) == 0;
 }
 
+// Counts the UTF-8 bytes of `text` and finds its first lone surrogate. The count goes on past a
+// lone surrogate, with the 3 bytes of the U+FFFD that EncodeUtf8 writes for it, so the strict and
+// the lenient encoder share this pass.
+Measured MeasureUtf8(std::u16string_view text) {
+    Measured measured{0, AllValid};
+    for (size_t i = 0; i < text.size();) {
+        if (text.size() - i >= 4 && AsciiUnits(text.data() + i)) {
+            measured.length += 4;
+            i += 4;
+            continue;
+        }
+        if (CodePointLengthAt(text, i) == 2) {
+            // A pair takes four bytes for its two units.
+            measured.length += 4;
+            i += 2;
+            continue;
+        }
+        const char16_t unit = text[i];
+        // A low surrogate, or a high one with no low after it, is bad at its own unit index.
+        if (unit >= 0xD800 && unit <= 0xDFFF && measured.invalid == AllValid) {
+            measured.invalid = i;
+        }
+        // The limits are those of PutUtf8.
+        measured.length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ++i;
+    }
+    return measured;
+}
+
 // A three-byte sequence, the form of all Japanese letters, decoded without the general path's
 // table; 0 where it is anything else.
 char16_t ThreeByteUnit(const unsigned char* bytes) {
@@ -63,10 +100,38 @@
     if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
     const unsigned unit = (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
     // Overlong forms decode below 0x800 and surrogates land in D800 to DFFF. Both return 0, which
-    // no valid three-byte sequence yields, so the caller falls back to Utf8SequenceAt and that
+    // no valid three-byte sequence yields, so MeasureUtf16 falls back to Utf8SequenceAt and that
     // rejects them.
     if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 0;
     return static_cast<char16_t>(unit);
+}
+
+// Counts the UTF-16 units of `bytes`, up to the first invalid sequence if there is one.
+Measured MeasureUtf16(std::string_view bytes) {
+    const auto* const from = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t units = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        // The length test comes first so AsciiWord never reads past the end.
+        if (left >= 8 && AsciiWord(from + at)) {
+            units += 8;
+            at += 8;
+        } else if (from[at] < 0x80) {
+            ++units;
+            ++at;
+        } else if (left >= 3 && ThreeByteUnit(from + at) != 0) {
+            ++units;
+            at += 3;
+        } else {
+            const Utf8Sequence sequence = Utf8SequenceAt(bytes.substr(at));
+            // The offset is of the bad sequence's first byte.
+            if (sequence.length == 0) return {units, at};
+            // Four bytes always hold a code point above U+FFFF, which takes a surrogate pair.
+            units += sequence.length == 4 ? 2 : 1;
+            at += sequence.length;
+        }
+    }
+    return {units, AllValid};
 }
 
 }  // namespace
@@ -130,11 +195,12 @@
 
 size_t AppendStrictUtf16(std::string_view bytes, std::u16string& out) {
     const size_t kept = out.size();
-    // No sequence gives more units than it has bytes.
-    out.resize(kept + bytes.size());
+    const Measured measured = MeasureUtf16(bytes);
+    // Returning before the resize keeps the promise that a failure leaves out as it was.
+    if (measured.invalid != AllValid) return measured.invalid;
+    out.resize(kept + measured.length);
     char16_t* to = out.data() + kept;
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const begin = from;
     const auto* const end = from + bytes.size();
     while (from != end) {
         // The length test comes first so AsciiWord never reads past the end.
@@ -143,33 +209,30 @@
             from += 8;
         } else if (*from < 0x80) {
             *to++ = *from++;
-        } else if (char16_t unit = end - from >= 3 ? ThreeByteUnit(from) : 0; unit != 0) {
-            *to++ = unit;
+        } else if (*from < 0xE0) {
+            // MeasureUtf16 has passed every sequence, so from here on the lead byte alone tells
+            // the length, and the continuation bytes are there.
+            *to++ = static_cast<char16_t>((from[0] & 0x1Fu) << 6 | (from[1] & 0x3Fu));
+            from += 2;
+        } else if (*from < 0xF0) {
+            *to++ = ThreeByteUnit(from);
             from += 3;
         } else {
-            const size_t at = static_cast<size_t>(from - begin);
-            const Utf8Sequence sequence = Utf8SequenceAt(bytes.substr(at));
-            if (sequence.length == 0) {
-                // Dropping the partial output keeps the promise that a failure leaves out as it
-                // was.
-                out.resize(kept);
-                // The offset is of the bad sequence's first byte, counted from the start of bytes
-                // rather than of out.
-                return at;
-            }
-            to = PutUtf16(sequence.codePoint, to);
-            from += sequence.length;
-        }
-    }
-    // to never passes the end of the worst-case buffer, so this only shrinks it.
-    out.resize(static_cast<size_t>(to - out.data()));
+            const char32_t cp = (from[0] & 0x07u) << 18 | (from[1] & 0x3Fu) << 12 |
+                                (from[2] & 0x3Fu) << 6 | (from[3] & 0x3Fu);
+            to = PutUtf16(cp, to);
+            from += 4;
+        }
+    }
     return AllValid;
 }
 
 size_t AppendStrictUtf8(std::u16string_view text, std::string& out) {
     const size_t kept = out.size();
-    // No unit takes more than 3 bytes: a surrogate pair takes 4 for its 2.
-    out.resize(kept + text.size() * 3);
+    const Measured measured = MeasureUtf8(text);
+    // As in AppendStrictUtf16, a failure returns before out is touched.
+    if (measured.invalid != AllValid) return measured.invalid;
+    out.resize(kept + measured.length);
     char* to = out.data() + kept;
     for (size_t i = 0; i < text.size();) {
         if (text.size() - i >= 4 && AsciiUnits(text.data() + i)) {
@@ -179,11 +242,7 @@
         }
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A low surrogate, or a high one with no low after it, fails at its own unit index.
-            if (CodePointLengthAt(text, i) == 1) {
-                out.resize(kept);
-                return i;
-            }
+            // MeasureUtf8 has found no lone surrogate, so a pair starts here.
             to = PutUtf8(CodePointAt(text, i), to);
             // A pair is written from its combined code point: four bytes for two units.
             i += 2;
@@ -192,7 +251,6 @@
             ++i;
         }
     }
-    out.resize(static_cast<size_t>(to - out.data()));
     return AllValid;
 }
 
@@ -203,8 +261,9 @@
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-    // No unit takes more than 3 bytes: a surrogate pair takes 4 for its 2.
-    std::string out(text.size() * 3, '\0');
+    // The count already holds 3 bytes for each lone surrogate, which is what U+FFFD takes; where
+    // the first one stands does not matter here.
+    std::string out(MeasureUtf8(text).length, '\0');
     char* end = out.data();
     // Stepping by CodePointLengthAt moves two units over a pair and one over anything else, lone
     // surrogates included.
@@ -214,7 +273,6 @@
         // becomes U+FFFD.
         end = PutUtf8(cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp, end);
     }
-    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
